On Windows, opening, creating, deleting or replacing a file fails when its full name does not fit in MAX_PATH, unless both the system and the process have opted in to long paths. A short relative name fails too when the current directory makes its full name that long. A file in a deep folder is therefore out of reach although the file system can hold it. The Windows file calls should accept such names, on local drives and network shares alike. Names that fit should reach the system exactly as they do today, and failures should still return -1.

Today widePath only reinterprets the UTF-16 pointer as wchar_t, and the result goes straight to _wopen, CreateFileW, _wunlink and MoveFileExW. These calls treat an ordinary path under the classic Win32 rule: its full name, including the terminating null, has to fit in MAX_PATH, which is 260. A full name of 260 characters needs 261 with the terminator, so the call fails and the caller gets -1, the same answer as for a missing file. Nothing in the path handling deals with this case.

The limit belongs to the Win32 path parser and not to the file system. Windows lifts it for a path in the extended-length form, which is \\?\ in front of an absolute path, or \\?\UNC\ in front of the server and share. A process can also opt in through its manifest together with a system setting, but this layer controls neither of them. The extended-length form works regardless of that choice, so I want the conversion here, where paths are handed to the system.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the usual normalization, so a relative name, a forward slash or a ".." component would no longer mean what it means today. The path has to be resolved first, and GetFullPathNameW does that by the rules of the Win32 parser itself, without requiring the file to exist. Its wide version accepts input well beyond MAX_PATH. Writing my own normalization would only risk disagreeing with the system about drive-relative names or trailing dots.

The decision has to depend on the length of the full name and not on the length of the argument. Take "draft.txt", which has 9 characters, in a current directory whose name has 255. The full name has 255 + 1 + 9 = 265 characters, so it does not fit, although the argument looks harmless. Asking GetFullPathNameW with a zero-sized buffer returns the size needed including the terminator. If that size is at most MAX_PATH, the caller's own pointer is used untouched. A full name of 259 characters needs exactly 260 and stays on that path, while one of 260 characters needs 261 and is converted.

Because a converted path needs storage, a function returning a bare pointer no longer suffices. I replace widePath with a small class, WidePath, that holds either the caller's pointer or a buffer of its own, and whose get() returns the one to use. As a temporary inside a call it lives until the end of the full expression, which covers the whole system call. That also holds for MoveFileExW, where two such objects exist side by side and each path is judged on its own.

I considered std::wstring for the storage, but it throws when memory runs out, and these functions report failure through -1. A nothrow allocation held in a unique_ptr fits better. If the allocation fails, the path is passed as it stands, and the call then probably fails exactly as it does today. Names that fit allocate nothing in this class, which I like because the memory report goes through replace and unlink as well. The extra cost for them is one GetFullPathNameW call, which is string work and does not touch the file.

One buffer serves both prefixes. I leave 6 characters free in front of the full name. For a drive path, the 4 characters of \\?\ go directly before it, so a full name of 300 characters becomes 304. For a share, the 8 characters of \\?\UNC\ start at the beginning of the buffer, and the last two of them overwrite the share's own leading backslashes, so 300 characters become 306. With the present code both of these names reach the system as given and are refused unless long paths are enabled.

Some paths must not get a prefix at all. A caller may already pass the \\?\ form, and a device path starts with \\.\ once resolved. I check the resolved name for both and, if either matches, hand over the original pointer. Checking the resolved name also catches the same forms written with forward slashes. The existing refusal in open of anything that is not FILE_TYPE_DISK still applies after _wopen or createNew.

The current directory can change between the call that asks for the size and the call that fills the buffer. In that case the second call may return a length that does not fit, or 0 on failure, and the buffer must not be used. I treat both results like any other path that cannot be resolved and pass the original on. An empty path also yields size 0 and keeps the caller's pointer, although open, unlink and replace already reject it before that point.

All four system calls have to change together. The spill code calls unlink with a name after opening it, and the memory report replaces its target with a draft and unlinks the draft if that fails. If only open accepted long names, such files could be created but then neither renamed nor removed. The comment at the top of the file says the path is passed as it stands, so it needs the exception as well. Flags, sharing modes and the return values stay as they are.

A test should create a file with kO_EXCL under a full name of more than 260 characters, reopen it without that flag, replace another long name with it and unlink the result. The deep directories have to be made with the extended-length form by the test itself, since this class has no call for directories. The boundary at 259 and 260 characters deserves a case each, and so does a short relative name in a deep current directory. A single component longer than the file system allows still fails, because the prefix lifts only the limit on the whole path.

@@ -1,7 +1,8 @@
 // Descriptor calls on Windows: the C runtime's _wopen, _read, _write, _lseek,
 // _lseeki64, _close and _wunlink. Their flag, permission and origin values are
 // the ones declared in platform/files.h, so they pass through unchanged; a
-// UTF-16 path is the runtime's wide path as it stands. The runtime's text
+// UTF-16 path is the runtime's wide path as it stands, or the extended-length
+// form of it when its full name does not fit in MAX_PATH. The runtime's text
 // mode writes the CR LF line ends; _O_TEMPORARY files vanish at their
 // last close. An exclusive creation goes through CreateFileW, so a link under
 // the name is never followed; only disk files are kept open; a rename that
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "base/process_wide.h"
 #include "platform/files.h"
@@ -33,7 +37,41 @@
 static_assert(kS_IREAD == _S_IREAD && kS_IWRITE == _S_IWRITE, "permission bits equal the runtime's");
 static_assert(kSeekSet == SEEK_SET && kSeekCur == SEEK_CUR && kSeekEnd == SEEK_END, "seek origins equal the runtime's");
 
-const wchar_t* widePath(const char16_t* path) { return reinterpret_cast<const wchar_t*>(path ? path : u""); }
+// A path as the runtime and the system take it. One whose full name fits in
+// MAX_PATH is passed as it stands. A longer one is resolved to its full name
+// and put in the extended-length form, which that limit does not bind:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// The prefix turns the system's own normalization off, hence the full name.
+// A path that is in the \\?\ or \\.\ form already, or that cannot be
+// resolved, is passed as it stands too.
+class WidePath {
+ public:
+  explicit WidePath(const char16_t* path) : path_(reinterpret_cast<const wchar_t*>(path ? path : u"")) {
+    const DWORD size = ::GetFullPathNameW(path_, 0, nullptr, nullptr);  // counts the terminator; 0 on failure
+    if (size <= MAX_PATH) return;
+    // Free characters before the full name: the share prefix has eight, and
+    // its last two take the place of the share's own leading backslashes.
+    constexpr int kLead = 6;
+    extended_.reset(new (std::nothrow) wchar_t[kLead + size]);
+    if (!extended_) return;
+    wchar_t* const full = extended_.get() + kLead;
+    const DWORD length = ::GetFullPathNameW(path_, size, full, nullptr);
+    if (length == 0 || length >= size) return;  // the current directory changed in between
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return;
+    const bool share = std::wcsncmp(full, L"\\\\", 2) == 0;
+    wchar_t* const start = share ? extended_.get() : full - 4;
+    std::wmemcpy(start, share ? L"\\\\?\\UNC\\" : L"\\\\?\\", share ? 8 : 4);
+    path_ = start;
+  }
+
+  // Valid as long as this object and the path it was made from.
+  const wchar_t* get() const { return path_; }
+
+ private:
+  const wchar_t* path_;
+  std::unique_ptr<wchar_t[]> extended_;  // only for a full name that does not fit
+};
 
 // A new file, created exclusively: a reparse point (a link) already standing
 // under the name makes the creation fail instead of being followed. The
@@ -46,8 +84,8 @@
   DWORD attributes = FILE_FLAG_OPEN_REPARSE_POINT;
   attributes |= (permission & _S_IWRITE) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   if (flags & _O_TEMPORARY) attributes |= FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
-  const HANDLE handle = ::CreateFileW(widePath(path), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      attributes, nullptr);
+  const HANDLE handle = ::CreateFileW(WidePath(path).get(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                    flags & (_O_RDONLY | _O_WRONLY | _O_RDWR | _O_APPEND | _O_TEXT | _O_BINARY));
@@ -60,7 +98,7 @@
   int open(const char16_t* path, int flags, int permission) override {
     if (!path || !*path) return -1;
     const int fd = (flags & _O_EXCL) && (flags & _O_CREAT) ? createNew(path, flags, permission)
-                                                           : ::_wopen(widePath(path), flags, permission);
+                                                           : ::_wopen(WidePath(path).get(), flags, permission);
     // Only disk files: a pipe, a console or another device is refused.
     if (fd != -1 && ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != FILE_TYPE_DISK) {
       ::_close(fd);
@@ -85,11 +123,11 @@
   int close(int fd) override { return ::_close(fd); }
   int unlink(const char16_t* path) override {
     if (!path || !*path) return -1;
-    return ::_wunlink(widePath(path));
+    return ::_wunlink(WidePath(path).get());
   }
   int replace(const char16_t* from, const char16_t* to) override {
     if (!from || !*from || !to || !*to) return -1;
-    return ::MoveFileExW(widePath(from), widePath(to), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    return ::MoveFileExW(WidePath(from).get(), WidePath(to).get(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
   }
 };
 
